When EquipData loads a piece, a missing number in the equip and equip_up tables shows up as -1, and the loading code deals with that marker differently from one field to the next. Some reads compare with -1.0f by hand, one relies on a clamp to zero, and the piece and level also sit behind a separate row check. Make the handling of missing numeric cells uniform, so that each field plainly states what it falls back to. Loaded values must stay exactly as they are, including for pieces without rows.

The numeric reads in this file all go through getFloatById, which answers -1 when there is no cell to read. That marker is an ordinary float, so nothing in the type reminds the reader of the code to check it. The bonus helper compares with -1.0f and returns 0. LoadUpData makes the same comparison twice, for equip_ID and equip_LV, and LoadDataByID makes it again for equip_type. For equip_combat there is no comparison at all: std::max with 0.0f happens to turn -1 into 0.

The cause is that the file has no single step between the raw float and its meaning. Each field needs a different fallback: a bonus becomes 0, equip_ID and equip_LV come from the all-id, and equip_type becomes pieceId. Those fallbacks are the interesting part, but today they are mixed with the test for the marker. In LoadUpData the fallback is assigned first and then conditionally overwritten inside a row check, so I have to follow two conditions to see where the level comes from.

I want the marker translated once, into std::optional<float>, with the fallback written beside each field. A small class in the anonymous namespace, RowCells, holds the table and the row's id. Its Find returns an empty optional for -1 and the value otherwise. Bonus is Find with value_or(0.0f), and WholeOr converts to int or returns the given fallback. The conversion stays a static_cast from float, so a fractional cell is truncated as it is now.

I could keep a free function returning an optional and pass the table and id to it every time. That would remove the comparisons, but every read in these two functions concerns one row, and repeating the same two arguments adds noise. Binding them once also means the id is turned into text once per RowCells, where the integer overload of getFloatById does it on every call. I could also change the reader itself to return an optional, but other code relies on its -1 answer, and the awkwardness I am addressing is here.

The hasId check around equip_ID and equip_LV can go. The by-id accessors answer -1 for an absent row just as they do for an empty value, and the level bonuses are already read without any row check on that basis. With the fallback passed to WholeOr, an absent row and an absent cell take the same path. HasUpRow itself stays, because EquipManager.cpp and EquipUIData.cpp call it to find out whether a level exists.

Take all-id 201005 with no row in equip_up. At present equip_ID is set to 201 and m_equip_curlevel to 5 from the all-id, the row check fails, and those values stand. With RowCells, Find is empty for both columns, so WholeOr returns the same 201 and 5, and every level bonus is 0 as before. If the row exists and its equip_LV cell holds 7, both versions end with level 7, because the cell takes precedence over the all-id.

The equip_combat read needs care. Its std::max does two jobs: it hides the marker, and it also raises any other negative rating to 0. If I replaced it with a plain bonus read, a cell of -5 would start to give -5 instead of 0. So I keep the clamp around Bonus: a missing cell gives 0 through the fallback, -5 gives 0 through std::max, and 40 gives 40. The clamp then only expresses a rule about negative ratings.

One limitation remains on purpose. A cell that really contains -1 cannot be told apart from a missing one, because the reader returns the same float for both, so such a bonus still counts as 0. Changing that would alter loaded values, which is not wanted here. The text cells, equip_name and equip_pic, also keep their "-1" default, since other code probably compares against that text and they already use an optional.

HeroData.cpp loads every slot through LoadUpData, so that is the natural level for a test. It should pin down an all-id without a row, where piece and level come from the all-id and the level bonuses are 0. It should also cover a row whose equip_ID and equip_LV cells differ from the all-id, a piece whose equip_type is missing, and a negative equip_combat. All of these should pass both before and after the change, which is the point of the exercise. The only new dependency is the standard optional header.

@@ -1,6 +1,7 @@
 #include "weapons/EquipData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/tables/Tables.h"
@@ -8,11 +9,29 @@
 namespace hl {
 namespace {
 
-// A cell as a decimal; a missing cell (-1) counts as 0.
-float bonus(const data::CSVReader& table, int id, std::string_view column) {
-    const float v = table.getFloatById(id, column);
-    return v == -1.0f ? 0.0f : v;
-}
+// The cells of one table row as numbers. The tables answer -1 for a missing cell; Find turns that
+// into an empty value, so each read only has to say what stands in for it.
+class RowCells {
+public:
+    RowCells(const data::CSVReader& table, int id) : table_(table), id_(std::to_string(id)) {}
+
+    std::optional<float> Find(std::string_view column) const {
+        const float v = table_.getFloatById(id_, column);
+        if (v == -1.0f) return std::nullopt;
+        return v;
+    }
+    // A bonus; a missing cell counts as 0.
+    float Bonus(std::string_view column) const { return Find(column).value_or(0.0f); }
+    // A whole number, such as an id or a level; the fallback when the cell is missing.
+    int WholeOr(std::string_view column, int fallback) const {
+        const std::optional<float> v = Find(column);
+        return v ? static_cast<int>(*v) : fallback;
+    }
+
+private:
+    const data::CSVReader& table_;
+    std::string id_;
+};
 
 // The seven bonuses a piece has both as a base (equip) and per level (equip_up), under the same
 // column names in both tables, and the effective value that adds them.
@@ -40,32 +59,26 @@
 bool EquipData::HasUpRow(int allId) { return data::equip_up::Instance().hasId(std::to_string(allId)); }
 
 void EquipData::LoadUpData(int allId) {
-    const auto& up = data::equip_up::Instance();
+    const RowCells up(data::equip_up::Instance(), allId);
     m_allId = allId;
-    equip_ID = EquipIds::PieceOf(allId);
-    m_equip_curlevel = EquipIds::LevelOf(allId);
-    if (up.hasId(std::to_string(allId))) {
-        // The row's own cells name the piece and level when it has them.
-        const float piece = up.getFloatById(allId, "equip_ID");
-        const float level = up.getFloatById(allId, "equip_LV");
-        if (piece != -1.0f) equip_ID = static_cast<int>(piece);
-        if (level != -1.0f) m_equip_curlevel = static_cast<int>(level);
-    }
-    equipUp_equip_combat_add = bonus(up, allId, "equip_combat_add");
-    for (const BonusColumn& b : kBonuses) this->*b.level = bonus(up, allId, b.column);
+    // The row's own cells name the piece and level when it has them, else the all-id does.
+    equip_ID = up.WholeOr("equip_ID", EquipIds::PieceOf(allId));
+    m_equip_curlevel = up.WholeOr("equip_LV", EquipIds::LevelOf(allId));
+    equipUp_equip_combat_add = up.Bonus("equip_combat_add");
+    for (const BonusColumn& b : kBonuses) this->*b.level = up.Bonus(b.column);
     LoadDataByID(equip_ID);
     InitAllData();
 }
 
 void EquipData::LoadDataByID(int pieceId) {
     const auto& eq = data::equip::Instance();
-    const float type = eq.getFloatById(pieceId, "equip_type");
-    equip_type = type == -1.0f ? pieceId : static_cast<int>(type);
+    const RowCells cells(eq, pieceId);
+    equip_type = cells.WholeOr("equip_type", pieceId);
     equip_name = eq.getById(pieceId, "equip_name").value_or("-1");
     equip_pic = eq.getById(pieceId, "equip_pic").value_or("-1");
-    m_baseCombat = std::max(0.0f, eq.getFloatById(pieceId, "equip_combat"));
-    for (const BonusColumn& b : kBonuses) this->*b.base = bonus(eq, pieceId, b.column);
-    hero_Base_wpn_add = bonus(eq, pieceId, "hero_wpn_add");
+    m_baseCombat = std::max(0.0f, cells.Bonus("equip_combat"));  // a negative rating counts as 0 too
+    for (const BonusColumn& b : kBonuses) this->*b.base = cells.Bonus(b.column);
+    hero_Base_wpn_add = cells.Bonus("hero_wpn_add");
 }
 
 void EquipData::InitAllData() {
